Some databases give each record a `text_key`, and records with equal keys have equal texts. The writer ignores this key, so for a database that sets `text_key` but no `texts` number it looks up the country and area texts again for every repeated pair. The writer should recognise repeated pairs by that key as well and save those lookups, while the output file stays exactly the same.

`RecordWriter::write` has a shortcut for a country and area pair it has already placed, but the shortcut depends on `record.texts` alone. When that number is `kUnknownTexts`, `known` stays null and the record goes on to `string_table_find`. `prefetch` has the same limit: it returns early only for a `texts` number whose offset is recorded. `IpRecord` also has `text_key`, which the qqwry.dat reader sets to the offset of a record's location data. Its contract is that equal keys mean equal texts, which is all the shortcut needs.

Take two records with `texts` unknown and `text_key` 5000, the first written at `record_offset` 8. Its location is 12. Under the present lines the second record finds `known` null and looks its country up by text, although the key already identifies the pair. Under the new lines the first record leaves 12 stored under key 5000, and the second appends a `kModeLocationRedirect` to 12 and its index entry without touching the tables. If the second record has key 6000 but the same texts, it still takes the table path. That path also fills `known`, so a third record with key 6000 takes the shortcut.

I keep the `texts` number as the first choice, because it indexes a vector directly, and consult `text_key` only when that number is missing. I don't put the keys into `pair_offsets_`: they are file offsets, so they are sparse and would stretch the vector far beyond the number of pairs. They would also share slots with an unrelated numbering. A `std::unordered_map` holds one entry per distinct key instead, and pointers to its values stay valid across a rehash, so `known` can point into it just as it points into the vector. Comparing the text pointers would be another way, but the key is an explicit promise from the database and needs no assumption about addresses.

A new map entry starts as `kNotPlaced`, the same sentinel the vector uses, so an entry whose record fails before `known` is filled is never mistaken for a placed pair. For that reason `prefetch` has to compare the stored value as well as find the key. It uses `find`, since it is const and must not create entries. The redirect and index code moves below the choice of number so that both kinds share it, including the failure return from `append_redirect`. Records with neither number behave as before.

The output should not change, because a pair placed before is always found again where it was placed; the key only finds that place sooner. A test should build the same records with and without `text_key` and compare the bytes from `qqwry_image_bytes`. It should include repeated keys, different keys with equal texts, and records that carry both numbers, where `texts` must decide.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/bytes.h"
@@ -33,19 +34,22 @@
     const std::uint32_t location = record_offset + 4;
 
     // A pair placed before is always found again where it was placed; the
-    // database's number for its texts, where it gives one, finds that
-    // place without the tables.
+    // database's number for its texts or, without one, its key for them
+    // finds that place without the tables. Equal texts may have different
+    // keys: the tables then find the place, and it is kept for the new key.
     std::uint32_t* known = nullptr;
     if (record.texts != kUnknownTexts) {
       if (record.texts >= pair_offsets_.size()) {
         pair_offsets_.resize(std::size_t{record.texts} + 1, kNotPlaced);
       }
       known = &pair_offsets_[record.texts];
-      if (*known != kNotPlaced) {
-        if (!append_redirect(kModeLocationRedirect, *known)) return false;
-        append_index(record.start, record_offset);
-        return true;
-      }
+    } else if (record.text_key != kUnknownTexts) {
+      known = &key_offsets_.try_emplace(record.text_key, kNotPlaced).first->second;
+    }
+    if (known != nullptr && *known != kNotPlaced) {
+      if (!append_redirect(kModeLocationRedirect, *known)) return false;
+      append_index(record.start, record_offset);
+      return true;
     }
 
     std::uint32_t area_if_inline;
@@ -92,11 +96,13 @@
 
   // A hint for a record written soon: where its texts will be looked up in
   // the top-level table, or, once that is in the cache, the keys found
-  // there. Nothing for texts already placed.
+  // there. Nothing for texts whose number or key is known to be placed.
   void prefetch(const IpRecord& record, bool keys) const {
-    if (record.texts != kUnknownTexts && record.texts < pair_offsets_.size() &&
-        pair_offsets_[record.texts] != kNotPlaced) {
-      return;
+    if (record.texts != kUnknownTexts) {
+      if (record.texts < pair_offsets_.size() && pair_offsets_[record.texts] != kNotPlaced) return;
+    } else if (record.text_key != kUnknownTexts) {
+      const auto placed = key_offsets_.find(record.text_key);
+      if (placed != key_offsets_.end() && placed->second != kNotPlaced) return;
     }
     string_table_prefetch(top_.get(), record.country, keys);
     string_table_prefetch(top_.get(), record.area, keys);
@@ -127,6 +133,8 @@
   ByteBuffer* records_;
   ByteBuffer* index_;
   static constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
+  // By the database's key for the texts, for records without a number.
+  std::unordered_map<std::uint32_t, std::uint32_t> key_offsets_;
   std::vector<std::uint32_t> pair_offsets_;  // by the database's number for the texts
   KeyStore store_;                           // declared before the table, so it outlives it
   std::unique_ptr<StringTable, StringTableFree> top_;
